The registry tests exercise made-up registrations under protocol 2 only. They do not show that another protocol can give the same id or interface a different meaning, and they count creator calls without looking at the arguments. The second and third registrations also share one counter, and the feature list is compared with the registry by size alone. Please pin down that ids and interfaces are claimed separately per protocol, that creators receive what the caller asked for, and that ids are listed in ascending order whatever the registration order. Existing checks must stay at least as strict.

The test of the first-registration rule builds a local Registry and registers three made-up combinations of interface and id, all under protocol 2. It then resolves the interfaces, creates objects and reads two integer counters. That shows the rule inside a single protocol. It says nothing about a registry in which two protocols hold competing claims, although the registry takes a protocol in every one of its operations.

The last assertion of that test asks for 0x1D4B under ProtocolBrennicPlusPlus and expects an empty pointer. Nothing is registered there under that protocol, so the assertion only shows that a claim does not leak across. It cannot show the opposite error, where a claim under one protocol blocks a later claim under another. I want a case in which the same id and the same interface are registered again under the second protocol and both registrations count.

The counters have a weakness of their own. The second and the third registration both use creator(secondCalls). When the test creates 0x1D4C and sees secondCalls equal to 1, that value would be the same whether the second or the third creator had run. With a separate record for each registration, the expected state is one call in secondCalls and none in thirdCalls, and the two outcomes can be told apart.

A counter also discards the most interesting part of the call. The creator receives an id, an index, a device and a protocol, and the lambda only increments an integer before passing them on. A registry that handed over a wrong index would still leave firstCalls at 1. I therefore want the creator to note its arguments, and the number of calls then follows from the number of notes.

I move the creator out of the test into a helper, recording_creator, because four tests need it and repeating the lambda would hide what each of them is about. It returns Feature::Creator, the type that register_feature accepts, and it still makes a generic Feature. The notes go into a vector that belongs to the test, captured by reference, so that vector has to live for as long as the creator may be called. In each test, the vector and the registry are locals of the same body, and all calls happen inside it.

Each note is a creator_call with the four values. I keep the device as a plain address and not as a shared_ptr. The comparison only needs identity, and a record that owned the device would extend its lifetime, which a feature itself deliberately avoids by holding its device weakly. The address is only compared and never dereferenced, so a null device stays acceptable in the tests that do not care about it.

For the per-protocol case I register IOtherFeature as 0x1D4B under ProtocolVexil20. Under ProtocolBrennicPlusPlus I register IUnservedFeature as 0x1D4B and IOtherFeature as 0x1D4C. This gives the id two creators and the interface two ids. Resolving IOtherFeature must then yield 0x1D4B under the first protocol and 0x1D4C under the second. If claims were global, the later registrations would lose something and at least one of these lookups would fail.

The same test also checks the negative side. IUnservedFeature has no id under ProtocolVexil20, so the lookup must throw DevioExceptionFeatureNotPresent, as the declaration of id_from_type documents. 0x1D4C has no creator under that protocol, so create must return an empty pointer. Creating 0x1D4B once under each protocol must leave one note in each of three lists' relevant records: one in vexilCalls, one in brennicIdCalls and none in brennicTypeCalls.

The argument case uses a real feature_test_device and index 6. After one create call there must be exactly one note, holding 0x1D4B, 6, the address of that device and ProtocolVexil20. A second call with index 7 must run the creator again and return a different object. The class declares only a map of creators and a map of ids, so it has nowhere to keep objects it has made, and I am comfortable pinning that.

The order of registered_ids deserves an input that is not already sorted. I register 0x4540, 0x0007 and 0x1D4B in that order and expect 0x0007, 0x1D4B, 0x4540, which matches the documented ascending order. All three use IOtherFeature, so the interface keeps 0x4540. That is worth asserting, because it shows that the first registration wins and not the lowest id. Registering 0x0007 again must leave the list unchanged.

An empty registry needs a word as well. Before any registration, registered_ids should return an empty list, and it should stay empty for a protocol that receives nothing while the other one fills up. The declaration describes the result as the ids with a creator under the protocol, so an empty list follows from it. The function is const, so asking cannot create an entry by accident.

The comparison between the feature list and the shared registry has the same flavour of imprecision. It counts the rows per protocol and compares the counts with registered_ids(...).size(). Taken alone, rows with ids 0x0000, 0x0007 and 0x0007 would match a registry holding 0x0000, 0x0007 and 0x4540, since both sides have size 3. The loop before it probably checks each row individually, but the comment there promises that nothing registered is missing from the list, and the assertion should say that directly.

I collect the row ids into one vector per protocol, sort them and compare them whole. Sorting is necessary because the rows stand in registration order while the registry lists its ids ascending. In the example above, the sorted rows and the registry's list differ in the last element, so the comparison fails and names both lists. Equal vectors also have equal sizes, so the former check is contained in the new one.

I considered making these cases part of the checks on the shared start-up registry. That would tie them to whatever the feature list contains, and a made-up conflict cannot be placed there without disturbing the other tests. Local registries keep each conflict small and explicit. Apart from that, the file needs only the standard headers for std::sort and std::move, and its opening comment should mention the listing of ids and the protocol as the scope of a claim.

@@ -1,11 +1,14 @@
 // The feature registry: which class a feature id becomes under each protocol, which id an
-// interface stands for, and that the first registration stands.
+// interface stands for, which ids a protocol lists, and that the first registration under a
+// protocol stands.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,26 @@
 public:
     virtual ~IOtherFeature() = default;
 };
+
+// What a creator was called with. The device is kept as a plain address, because it is only
+// compared and a record must not keep a device alive.
+struct creator_call {
+    int id;
+    devio::Byte index;
+    const devio::IDevice* device;
+    devio::ProtocolType protocol;
+};
+
+// Builds a creator that makes a generic Feature and notes each call in the given list, which tells
+// later whose creator was stored and what the registry handed to it. The list is captured by
+// reference, so it has to live for as long as the creator may be called.
+Feature::Creator recording_creator(std::vector<creator_call>& calls) {
+    return [&calls](int id, devio::Byte index, std::shared_ptr<devio::IDevice> device,
+                    devio::ProtocolType protocol) -> std::shared_ptr<IFeature> {
+        calls.push_back(creator_call{id, index, device.get(), protocol});
+        return std::make_shared<Feature>(id, index, std::move(device), protocol);
+    };
+}
 
 // Exact classes are compared, so a row expecting Feature checks the fallback: an id with no class
 // for its protocol still yields a usable object, not null. 0x4540 appears twice for that reason,
@@ -155,37 +178,102 @@
     // A local registry keeps these made-up registrations out of the shared instance that the other
     // tests read.
     Registry registry;
-    int firstCalls = 0, secondCalls = 0;
-    // Builds a creator that counts its calls in the given counter, which tells later whose creator
-    // was stored. The inner lambda captures a reference parameter by reference, so it refers to
-    // the caller's int and stays valid after this function returns.
-    auto creator = [](int& calls) {
-        return [&calls](int id, devio::Byte index, std::shared_ptr<devio::IDevice> device,
-                        devio::ProtocolType protocol) -> std::shared_ptr<IFeature> {
-            ++calls;
-            return std::make_shared<Feature>(id, index, std::move(device), protocol);
-        };
-    };
+    // One list per registration, so that a call can be traced to the one it came from.
+    std::vector<creator_call> firstCalls, secondCalls, thirdCalls;
     // What is registered under 2 is found through ProtocolVexil20 below and not through
     // ProtocolBrennicPlusPlus.
-    registry.register_feature(typeid(IOtherFeature), 0x1D4B, creator(firstCalls), 2);
-    registry.register_feature(typeid(IOtherFeature), 0x1D4C, creator(secondCalls), 2);
-    registry.register_feature(typeid(IUnservedFeature), 0x1D4B, creator(secondCalls), 2);
+    registry.register_feature(typeid(IOtherFeature), 0x1D4B, recording_creator(firstCalls), 2);
+    registry.register_feature(typeid(IOtherFeature), 0x1D4C, recording_creator(secondCalls), 2);
+    registry.register_feature(typeid(IUnservedFeature), 0x1D4B, recording_creator(thirdCalls), 2);
 
     EXPECT_EQ(registry.id_from_type(2, typeid(IOtherFeature)), 0x1D4B);
     EXPECT_EQ(registry.id_from_type(2, typeid(IUnservedFeature)), 0x1D4B);
+    // The id claimed twice is listed once.
+    EXPECT_EQ(registry.registered_ids(2), (std::vector<int>{0x1D4B, 0x1D4C}));
     // A null device will do here, as the creator just hands it on to the Feature constructor.
     EXPECT_TRUE(registry.create(0x1D4B, 3, nullptr, ProtocolVexil20));
-    EXPECT_EQ(firstCalls, 1);
-    // Had the third registration replaced the creator of 0x1D4B, this counter would be 1 and the
-    // first one 0.
-    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(firstCalls.size(), 1u);
+    EXPECT_TRUE(secondCalls.empty());
     // The second id did get its own creator.
     EXPECT_TRUE(registry.create(0x1D4C, 3, nullptr, ProtocolVexil20));
-    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(firstCalls.size(), 1u);
+    EXPECT_EQ(secondCalls.size(), 1u);
+    // Had the third registration replaced the creator of 0x1D4B, the first call would be here.
+    EXPECT_TRUE(thirdCalls.empty());
     // At this level a missing class gives an empty pointer; the generic Feature seen in the first
     // test comes from Feature::create_feature.
     EXPECT_FALSE(registry.create(0x1D4B, 3, nullptr, ProtocolBrennicPlusPlus));
+}
+
+// The first registration stands only within its protocol: under another one the same id can have
+// another creator, and the same type another id.
+TEST(FeatureRegistryTest, AnIdAndATypeAreClaimedPerProtocol) {
+    Registry registry;
+    std::vector<creator_call> vexilCalls, brennicIdCalls, brennicTypeCalls;
+    registry.register_feature(typeid(IOtherFeature), 0x1D4B, recording_creator(vexilCalls),
+                              ProtocolVexil20);
+    // The id of the first registration again, then its type again.
+    registry.register_feature(typeid(IUnservedFeature), 0x1D4B, recording_creator(brennicIdCalls),
+                              ProtocolBrennicPlusPlus);
+    registry.register_feature(typeid(IOtherFeature), 0x1D4C, recording_creator(brennicTypeCalls),
+                              ProtocolBrennicPlusPlus);
+
+    EXPECT_EQ(registry.id_from_type(ProtocolVexil20, typeid(IOtherFeature)), 0x1D4B);
+    EXPECT_EQ(registry.id_from_type(ProtocolBrennicPlusPlus, typeid(IOtherFeature)), 0x1D4C);
+    EXPECT_EQ(registry.id_from_type(ProtocolBrennicPlusPlus, typeid(IUnservedFeature)), 0x1D4B);
+    EXPECT_THROW(registry.id_from_type(ProtocolVexil20, typeid(IUnservedFeature)),
+                 devio::DevioExceptionFeatureNotPresent);
+
+    EXPECT_TRUE(registry.create(0x1D4B, 3, nullptr, ProtocolVexil20));
+    EXPECT_EQ(vexilCalls.size(), 1u);
+    EXPECT_TRUE(brennicIdCalls.empty());
+    EXPECT_TRUE(registry.create(0x1D4B, 3, nullptr, ProtocolBrennicPlusPlus));
+    EXPECT_EQ(vexilCalls.size(), 1u);
+    EXPECT_EQ(brennicIdCalls.size(), 1u);
+    EXPECT_FALSE(registry.create(0x1D4C, 3, nullptr, ProtocolVexil20));
+    EXPECT_TRUE(brennicTypeCalls.empty());
+
+    EXPECT_EQ(registry.registered_ids(ProtocolVexil20), (std::vector<int>{0x1D4B}));
+    EXPECT_EQ(registry.registered_ids(ProtocolBrennicPlusPlus),
+              (std::vector<int>{0x1D4B, 0x1D4C}));
+}
+
+TEST(FeatureRegistryTest, CreateHandsItsArgumentsToTheCreator) {
+    Registry registry;
+    std::vector<creator_call> calls;
+    registry.register_feature(typeid(IOtherFeature), 0x1D4B, recording_creator(calls),
+                              ProtocolVexil20);
+    std::shared_ptr<devio::IDevice> device = std::make_shared<feature_test_device>();
+
+    std::shared_ptr<IFeature> made = registry.create(0x1D4B, 6, device, ProtocolVexil20);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, 0x1D4B);
+    EXPECT_EQ(calls[0].index, devio::Byte{6});
+    EXPECT_EQ(calls[0].device, device.get());
+    EXPECT_EQ(calls[0].protocol, ProtocolVexil20);
+
+    // The registry keeps no objects: asked again, it calls the creator again.
+    std::shared_ptr<IFeature> other = registry.create(0x1D4B, 7, device, ProtocolVexil20);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, made);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].index, devio::Byte{7});
+}
+
+TEST(FeatureRegistryTest, IdsAreListedAscendingWhateverTheOrderOfRegistration) {
+    Registry registry;
+    EXPECT_TRUE(registry.registered_ids(ProtocolVexil20).empty());
+    std::vector<creator_call> calls;
+    // The last one repeats an id, which must not be listed twice.
+    for (int id : {0x4540, 0x0007, 0x1D4B, 0x0007})
+        registry.register_feature(typeid(IOtherFeature), id, recording_creator(calls),
+                                  ProtocolVexil20);
+    EXPECT_EQ(registry.registered_ids(ProtocolVexil20),
+              (std::vector<int>{0x0007, 0x1D4B, 0x4540}));
+    EXPECT_TRUE(registry.registered_ids(ProtocolBrennicPlusPlus).empty());
+    // The type stays with the first id registered, not with the lowest.
+    EXPECT_EQ(registry.id_from_type(ProtocolVexil20, typeid(IOtherFeature)), 0x4540);
 }
 
 // One row per line of the feature list: the class the registry makes for the row's id, the
@@ -257,13 +345,16 @@
         ++index;
     }
     // The rows are the registry: nothing registered is missing from the list.
-    std::size_t vexil = 0, brennic = 0;
-    // The conditional yields the counter itself, not a copy, so the increment lands on the chosen
-    // one. The table holds just the two protocols, so whatever is not Vexil 2.0 is Brennic++.
+    std::vector<int> vexil, brennic;
+    // The conditional yields the vector itself, not a copy, so the id lands in the chosen one. The
+    // table holds just two protocols, so whatever is not the first is ProtocolBrennicPlusPlus.
     for (const registry_table_row& row : k_registry_table_rows)
-        ++(row.protocol == ProtocolVexil20 ? vexil : brennic);
-    EXPECT_EQ(registry.registered_ids(ProtocolVexil20).size(), vexil);
-    EXPECT_EQ(registry.registered_ids(ProtocolBrennicPlusPlus).size(), brennic);
+        (row.protocol == ProtocolVexil20 ? vexil : brennic).push_back(row.id);
+    // The rows stand in the order of registration, the registry lists its ids ascending.
+    std::sort(vexil.begin(), vexil.end());
+    std::sort(brennic.begin(), brennic.end());
+    EXPECT_EQ(registry.registered_ids(ProtocolVexil20), vexil);
+    EXPECT_EQ(registry.registered_ids(ProtocolBrennicPlusPlus), brennic);
 }
 
 TEST(FeatureRegistryTest, TheStartUpTableRegistersInTheListsOrder) {
